The session scenarios can update, delete and look up sessions, but they have no way to ask the cache which session ids it holds. The answer to ListSessionIds is therefore unchecked there, although its order, oldest first, is part of what the cache promises. Let a scenario state the exact list of ids it expects, and cover these cases: an empty cache, ids stored out of numeric order, a deletion that leaves several sessions, a deletion of an unknown id, and a second session that takes over an id. Existing checks stay as they are.

A scenario is a list of Step values, and Step::Kind has three values: Update, Delete and Find. play() sends the matching message for each one and awaits the reply. Of the three, only Find says anything about what the cache holds, and it does so for one key at a time. The cache also answers ListSessionIds with the numbers of every stored session, oldest first, and session_ids() gives the rest of the program access to that list. No Step can send that message, so no scenario can check the answer.

Look-ups cannot stand in for the list. In the deletion scenario, ids 1 and 2 are stored, 99 is deleted, then 1 is deleted. The look-ups show that 1 is gone and that "bob" still gives 2. They would pass just the same if the list were reversed, if it repeated an id, or if it still contained 1 because the list handler had a fault of its own. Finding by id shows presence, not order or count.

I add a fourth kind of step rather than write a separate test with its own coroutine. The scenario table already provides a fresh system for each scenario, a trace naming the step that fails, and the helpers that build sessions. A separate test would repeat all of that, and it could not put a list check between two steps of an existing scenario. That position matters in the deletion scenario, where I want to see the list both after the deletion that matches nothing and after the one that matches.

The expected ids need a place in Step. The three present helpers fill Step by position, so I put the new member last, where the positions they rely on do not move. The new helper uses designated initialisers instead, because it needs only the kind and the ids, and the members in between have defaults. This also keeps the comment about the three positional helpers true. The comments on Step that describe the kinds and the members they use do have to mention the new kind.

In play() the new case follows the pattern of the Find case. The reply is awaited, CO_ASSERT_TRUE stops the coroutine when the cache did not answer, and only then is the result dereferenced. The comparison is between whole vectors, so a missing id, an extra id, a repeated id and a wrong order all fail. An empty expectation means that the cache must answer with an empty list. It does not mean that the answer is ignored, which matches how an empty finds is treated.

For the order, the ids must not be stored in ascending order, because then oldest first and sorted by number would look the same. I store 7, then 3, then 5, and expect 7, 3, 5. A list sorted by number would give 3, 5, 7 and fail. After deleting 7 the expectation is 3, 5, so a deletion that filled the gap with the last session would give 5, 3 and also fail. With the present kinds of step, neither mistake can be expressed as a check on the list.

In the deletion scenario the list after removing 99 must be 1, 2, and after removing 1 it must be 2. The look-ups already there stay. For a taken-over id, "ada" and then "bob" are stored under id 1, and the list must be 1 alone. If both sessions were kept, the list would be 1, 1, while a look-up by id 1 would still find a session with id 1 and pass.

I leave one case out on purpose: where a replaced session stands among several others. The cache is described as storing an update in place of the session with the same id, and also as keeping sessions oldest first, and those two phrases do not settle whether the new session keeps the old position or goes to the end. The takeover scenario therefore holds a single id, where both readings give the same list. The cache itself does not change.

@@ -41,16 +41,17 @@
     return s;
 }
 
-// One step of a session scenario: an update, a deletion, or a look-up with what it must find (the
-// session id found, or none).
+// One step of a session scenario: an update, a deletion, a look-up with what it must find (the
+// session id found, or none), or a listing with the ids it must give.
 struct Step {
     // The kind decides which other members count: Update uses session, Delete uses id, Find uses
-    // key and finds. The rest keep their defaults.
-    enum class Kind { Update, Delete, Find } kind;
+    // key and finds, List uses ids. The rest keep their defaults.
+    enum class Kind { Update, Delete, Find, List } kind;
     SessionInfo session{};
     std::uint32_t id = 0;
     SessionKey key{SessionId{}};
     std::optional<std::uint32_t> finds{};
+    std::vector<std::uint32_t> ids{};
 };
 // These three helpers fill Step by position, so the order of its members matters to them.
 Step update(SessionInfo s) {
@@ -63,6 +64,12 @@
 // ignored.
 Step find(SessionKey key, std::optional<std::uint32_t> finds) {
     return {Step::Kind::Find, {}, 0, std::move(key), finds};
+}
+
+// The ids are the whole answer in its order, oldest session first; an empty list means that the
+// cache must hold no session.
+Step list(std::vector<std::uint32_t> ids) {
+    return {.kind = Step::Kind::List, .ids = std::move(ids)};
 }
 
 struct Scenario {
@@ -104,6 +111,15 @@
                 if (*found && step.finds) {
                     EXPECT_EQ((*found)->session_id, *step.finds);
                 }
+                break;
+            }
+            case Step::Kind::List: {
+                auto reply = cache.send(ListSessionIds{});
+                auto listed = co_await std::move(reply);
+                CO_ASSERT_TRUE(listed);
+                // Compares the whole list, so a missing, extra or repeated id fails, and so does
+                // another order.
+                EXPECT_EQ(*listed, step.ids);
                 break;
             }
         }
@@ -146,8 +162,14 @@
         {"other providers are other users",
          {update(session("ada", 1, 3)), update(session("ada-laptop", 2, 4)), find(SessionId{1}, 1)}},
         {"a deletion removes the id, an unknown id nothing",
-         {update(session("ada", 1)), update(session("bob", 2)), remove(99), find(SessionId{1}, 1), remove(1),
-          find(SessionId{1}, std::nullopt), find(SessionUserName{"bob"}, 2)}},
+         {update(session("ada", 1)), update(session("bob", 2)), remove(99), list({1, 2}), find(SessionId{1}, 1),
+          remove(1), list({2}), find(SessionId{1}, std::nullopt), find(SessionUserName{"bob"}, 2)}},
+        // The ids are stored out of numeric order, so a list sorted by number would fail.
+        {"the ids are listed oldest first, and a deletion keeps the order of the rest",
+         {list({}), update(session("bob", 7)), update(session("ada", 3)), update(session("root", 5)),
+          list({7, 3, 5}), remove(7), list({3, 5})}},
+        {"an id taken over by another session is listed once",
+         {update(session("ada", 1)), update(session("bob", 1)), list({1})}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
